Changing a word field's keyboard layout takes a click on its keyboard image and then a pick from the menu, and turning the mouse wheel over that image does nothing. Trying a neighbouring layout is slow this way. Let the wheel over the image move the field through the menu's entries in their order, the desktop's layout included, stopping at either end and showing the name of the layout reached. Touchpads should step at the same pace as a notched wheel. If the user is typing with that field's layout, the new choice should take effect at once. Clicks must keep working as they do.

The keyboard image answers one gesture today. The event filter lets everything through that is not a focus event, a left press or a left release, so a wheel turn over the image reaches the final tests and leaves with false. The only way to another layout on the image is a left click, which ends in showMenu, followed by a pick. For somebody who alternates between two neighbouring layouts, that is two aimed actions for one small move.

The pieces for a direct step already exist. The field's choice is a single index in m_fieldLayout, where -1 stands for the desktop's own layout, and showLayoutTip brings the image's tool tip in line with it. The filter is already installed on the three images. So the wheel needs no new registration, only a branch in eventFilter and some arithmetic.

The arithmetic needs care because of -1. In the menu the layouts come first and the desktop entry comes last, while its stored value sorts before all of them. Adding steps to the raw index would place the desktop above the first layout, contrary to what the user sees in the menu. I therefore turn the index into a menu position, with -1 becoming the number of layouts, move and bound that position, and turn it back. This is steppedLayout.

With three layouts and a field on the desktop's layout, one notch away from the user gives an angleDelta of 120. Under the present code the event passes through and the index stays -1. Under the new code the notch is one step up, position 3 becomes 2, and the field gets index 2, the last listed layout. One notch towards the user from there returns to position 3, which is stored as -1 again.

I stop at both ends rather than wrap around. A quick turn that wraps lands on an entry the user can hardly predict, while a quick turn that stops gives a reliable way to reach the first layout or the desktop's. From index 1, a single event of 240 asks for position -1 and settles at 0. This also matches how a combo box usually reacts to the wheel.

Touchpads and fine-grained wheels send many small turns instead of one of 120. Stepping on each event would race through the list, and dividing each event by 120 separately would never step at all. So the turns have to be summed. Three events of 50 add up to 50, 100 and 150: the third one yields one step, and 30 is kept for the next. The divisor is QWheelEvent::DefaultDeltasPerStep, so the pace equals that of a notched wheel.

That sum has to live somewhere between events. A member would be the obvious home, but the class declaration stays as it is, and a static variable would be shared by all three images. A dynamic property on the image itself keeps one sum per image with the right lifetime. Setting it sends a property change event back through the same filter, which is harmless because no branch handles that type.

A leftover sum must not surprise the user later. If the direction reverses, takeWheelSteps starts again from zero, so 100 one way followed by a small turn back does not have to be undone first. When the pointer leaves the image, the property is cleared. The Leave branch does this for any watched widget without asking which one it is, since clearing a property that was never set does nothing.

The next question is when the chosen layout becomes active. Normally activateFor runs on FocusIn, and the filter deliberately skips a focus that returns from a closed menu. A wheel turn, however, moves no focus at all. If the caret is already in the field, waiting for the next FocusIn would mean leaving the field and coming back, with the tool tip naming one layout and the keys typing another. So when the focus is on a widget that types with this field's layout, I call activateFor straight away. Index -1 goes the same way, because LayoutSwitcher::fieldEntered accepts it as the user's own layout.

To decide that, I need the mapping the FocusIn branch already contains: a field or its twin belongs to its own index, and the search box belongs to the originals. Writing it out a second time would invite the two copies to drift apart. I move it into typingField and let both places use it, once with the watched object and once with QApplication::focusWidget(). If the focus is in another window or nowhere, the answer is -1, and the turn only stores the choice. The desktop's layout is then not switched behind the user's back.

The lookup of an image's field gets the same treatment. The click code finds it by looping over the three images with the whole action inside the loop, and the wheel needs the same answer, so keyboardImageField now gives it to both. For clicks the outcome is unchanged: the picture follows press and release, the menu opens only when the release lies within the image, and an object that is no keyboard image still gets false. I call the lookup only after the event type is known, so ordinary events do not touch the word area.

Some turns should not count. With no layouts listed there is nothing to step through, and a purely horizontal scroll has no vertical part. A turn made while a mouse button is held also passes through, since the release of the left button is about to open the menu and the field should not move underneath it. A handled turn is accepted explicitly as well as consumed, because Qt can offer an unaccepted wheel event to the parent widgets.

The user also needs to see what was chosen, as no menu is open. After each whole step I show the image's own tool tip at the pointer, including at an end of the list, where the unchanged name tells the user that there is nothing further. The rest of the program needs no notice: the appearance controller asks for fieldLayout and speech asks for fieldLayoutLanguage, and both probably read the same stored index, so a wheel choice looks to them like a menu choice.

Tests should send wheel events to an image and read fieldLayout. They should pin down one step each way from the desktop's layout, the stop at both ends, three turns of 50 giving exactly one step, a reversal, and a Leave that drops a partial turn. A fake KeyboardLayouts should show that a step activates the layout while the field, its twin or, for the first field, the search box has the focus, and that it activates nothing while another field has it. The existing click and focus behaviour deserves to be run again, because both now go through the shared lookups.

@@ -1,8 +1,10 @@
 /*
  * Gives each of the three word fields its own keyboard layout from the list read at construction,
  * kept as an index into that list, where -1 leaves the desktop's layout. The menu built here is
- * opened by releasing the left button over a field's keyboard image and sets that index. Focus on
- * a field, its twin or the search box hands the index to LayoutSwitcher through activateFor. The
+ * opened by releasing the left button over a field's keyboard image and sets that index. Turning
+ * the wheel over the image steps the index through the menu's entries without opening the menu.
+ * Focus on a field, its twin or the search box hands the index to LayoutSwitcher through
+ * activateFor, and so does a wheel step made while one of them types with that field's layout. The
  * window's activation, deactivation and hiding go to the switcher as windowEntered and windowLeft.
  */
 #include "gui/mainwindow/controllers/KeyboardController.h"
@@ -16,6 +18,7 @@
 #include "resources/Resources.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QFocusEvent>
 #include <QLabel>
@@ -23,6 +26,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 // "En", a tab and the description: the language on the left, the
@@ -35,6 +41,53 @@
         language[0] = language[0].toUpper();
     return language + QLatin1Char('\t') +
            (layout.description.isEmpty() ? layout.symbol : layout.description);
+}
+
+// The dynamic property in which a keyboard image keeps the part of a wheel step turned so far, in
+// the units of QWheelEvent::angleDelta.
+constexpr char WheelTravel[] = "wheelTravel";
+
+// The field whose keyboard image `watched` is; -1 when it is none of the three.
+int keyboardImageField(const WordArea& words, const QObject* watched)
+{
+    for (int i = 0; i < 3; ++i)
+        if (watched == words.keyboardImage(i))
+            return i;
+    return -1;
+}
+
+// The field whose layout is typed with while `watched` has the focus; -1 when there is none.
+int typingField(const WindowParts& parts, const QObject* watched)
+{
+    // A field and its twin share index i, so both type with one layout.
+    for (int i = 0; i < 3; ++i)
+        if (watched == parts.words->field(i) || watched == parts.words->twin(i))
+            return i;
+    // The search box looks for originals: it types with their layout.
+    return watched == parts.panel->findBox() ? 0 : -1;
+}
+
+// Adds the event's vertical turn to the one the image keeps and takes the whole steps out of it,
+// positive down the menu. Touchpads send many small turns, which make a step only together.
+int takeWheelSteps(QLabel& image, const QWheelEvent& wheel)
+{
+    const int turn = wheel.angleDelta().y();
+    int travel = image.property(WheelTravel).toInt();
+    // A turn the other way starts afresh instead of undoing the unfinished step first.
+    if ((travel < 0) != (turn < 0))
+        travel = 0;
+    travel += turn;
+    image.setProperty(WheelTravel, travel % QWheelEvent::DefaultDeltasPerStep);
+    // Qt counts a turn away from the user, which is up the menu, as positive.
+    return -(travel / QWheelEvent::DefaultDeltasPerStep);
+}
+
+// The index `steps` entries below `index` in a menu of `count` layouts, where the desktop's entry
+// (-1) comes last. The first and the last entry stop the movement.
+int steppedLayout(int index, int steps, int count)
+{
+    const int position = qBound(0, (index < 0 ? count : index) + steps, count);
+    return position == count ? -1 : position;
 }
 } // namespace
 
@@ -62,7 +115,7 @@
     m_desktopAction->setCheckable(true);
     // The layout the window got is given back when it is left.
     parts.window.installEventFilter(this);
-    // Images are watched for clicks, fields and twins for focus.
+    // Images are watched for clicks and wheel turns, fields and twins for focus.
     WordArea& words = *parts.words;
     for (int i = 0; i < 3; ++i) {
         words.keyboardImage(i)->installEventFilter(this);
@@ -133,14 +186,42 @@
         // Closing a menu hands the focus back without the field being entered.
         if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
             return false;
-        // A field and its twin share index i, so both type with one layout.
-        for (int i = 0; i < 3; ++i)
-            if (watched == words.field(i) || watched == words.twin(i))
-                activateFor(i);
-        // The search box looks for originals: it types with their layout.
-        if (watched == m_parts.panel->findBox())
-            activateFor(0);
-        return false;
+        const int entered = typingField(m_parts, watched);
+        if (entered >= 0)
+            activateFor(entered);
+        return false;
+    }
+    // An unfinished wheel step is dropped when the pointer leaves the image. The other watched
+    // widgets keep none, so clearing it there does nothing.
+    if (event->type() == QEvent::Leave) {
+        watched->setProperty(WheelTravel, QVariant());
+        return false;
+    }
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = keyboardImageField(words, watched);
+        // Without layouts there is nothing to step through, as there is no menu. A held button
+        // belongs to a click, whose release may open the menu.
+        if (turned < 0 || m_layouts.isEmpty() || wheel->buttons() != Qt::NoButton ||
+            wheel->angleDelta().y() == 0)
+            return false;
+        QLabel* image = words.keyboardImage(turned);
+        const int steps = takeWheelSteps(*image, *wheel);
+        if (steps != 0) {
+            const int index = steppedLayout(m_fieldLayout[turned], steps, int(m_layouts.size()));
+            if (index != m_fieldLayout[turned]) {
+                m_fieldLayout[turned] = index;
+                showLayoutTip(turned);
+                // The wheel moves no focus: a field being typed in gets its layout now.
+                if (typingField(m_parts, QApplication::focusWidget()) == turned)
+                    activateFor(turned);
+            }
+            // Shown at the ends of the menu too, where the name stays the same.
+            QToolTip::showText(wheel->globalPosition().toPoint(), image->toolTip(), image);
+        }
+        // Accepted as well as consumed, so that no parent widget is offered the turn.
+        wheel->accept();
+        return true;
     }
     // A press shows the pressed picture. A release shows the normal picture and opens the menu
     // only when the pointer is still over the image. Both are consumed, while other buttons pass
@@ -150,17 +231,14 @@
         return false;
     if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return false;
-    for (int i = 0; i < 3; ++i) {
-        QLabel* image = words.keyboardImage(i);
-        if (watched != image)
-            continue;
-        image->setPixmap(Resources::keyboardLayoutPicture(press));
-        if (!press &&
-            image->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
-            showMenu(i);
-        return true;
-    }
-    return false;
+    const int clicked = keyboardImageField(words, watched);
+    if (clicked < 0)
+        return false;
+    QLabel* image = words.keyboardImage(clicked);
+    image->setPixmap(Resources::keyboardLayoutPicture(press));
+    if (!press && image->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+        showMenu(clicked);
+    return true;
 }
 
 void KeyboardController::showMenu(int field)
